Dialog filters in a gesture grant only work if every extension is written bare, like `wav`. A page that writes `.wav`, `*.wav` or the `*.wav;*.flac` list familiar from other file dialogs passes the check. The text then goes on to the native dialog unchanged, where it probably matches no files. Please accept these spellings for the folder, file and save dialogs, and hand the dialog bare extensions, listing each one once per filter. Blanks around an extension should not matter. Extensions that are already bare, `*` alone, and entries with no extension in them should come through as written.

`check_dialog_spec` reads the spec with `json::from_value<DialogSpec>`, tests the default file name and returns the record. It does not look at the filters. The field comment in `Filter` says that extensions come without the dot, but the JSON reader accepts any string there. So the rule is written down without being applied, and a page that breaks it gets no error either.

The result is a silent failure. If a filter holds `.wav`, the spec passes and the dialog receives `.wav`. The desktop runner probably puts `*.` in front of each extension to build its pattern, which would give `*..wav` and hide the very files the user wants. I have not confirmed how the runner builds its patterns, but the header's wording about the missing dot points that way.

I could refuse such specs with a message, as the function does for a default name that carries a path. That would turn a harmless difference in spelling into a failed gesture, although the intent of `.wav` or `*.wav` is never in doubt. A default name with a slash is different, because no single correct reading of it exists. Converting the spelling is more useful here, and it adds no new refusal to the function.

The conversion belongs in `check_dialog_spec` and not in the code that opens the dialogs. The folder, file and save gestures all carry a `DialogSpec`, so doing it in the check gives them the same result, and the native side can keep relying on the documented form. It also stays a pure function of the spec, which makes it easy to test without a desktop. The loop runs after the default name has been tested, so a spec that is going to be refused is refused with the same text as before.

For a single extension I trim blanks and then remove one prefix, either `*.` or `.`. Removing just one matters for compound extensions: `.tar.gz` has to become `tar.gz`, not `gz`. A lone `*` has no dot after it and therefore stays `*`. The pattern `*.*` loses its first two characters and becomes `*` as well, so both ways of asking for any extension end up the same. I leave letter case alone, because `WAV` and `wav` can be different patterns on a case-sensitive file system, and nothing in the spec says which one the page means.

An entry may also hold several patterns separated by semicolons, so `bare_extensions` walks each entry from one semicolon to the next. Take a filter whose extensions are `["*.wav; *.flac", ".wav"]`. Today the dialog gets these two strings exactly as they stand. With the change, the first entry gives `wav` and `flac`, the blank before the second pattern is trimmed, and `.wav` gives `wav` again, which is already in the list. The filter ends up with `["wav", "flac"]`. By contrast, `["wav", "flac"]` as input gives the same two strings in the same order before and after.

Duplicates are dropped within one filter, and the first occurrence keeps its place. Once several spellings lead to the same extension, repeats become likely, since a page may well list both `wav` and `.wav` to be safe. This also means that a filter which names `wav` twice today will carry it once, which should make no difference to what the dialog matches. Filters are not merged with each other, because each one has its own name for the user to choose.

Some entries contain no extension at all, such as an empty string, a single `.` or a lone semicolon. Empty parts are skipped, so a trailing semicolon in `*.wav;` does no harm. If nothing is left of the whole entry, I keep it as written. Dropping it could leave a filter with an empty list, and I do not know what the native dialog does with that. Keeping the entry means that such a spec behaves as it does now, apart from the removal of repeats.

Trimming needs the same loop that `split_web_url` already has at its start: it removes bytes up to 0x20 from both ends, with the cast to `unsigned char` that keeps UTF-8 bytes from counting as negative. I would rather have one copy, so `trim_blanks` holds that loop and `split_web_url` calls it. The bound and the order of the two steps are the same, so a link is split from exactly the same text as before. The helpers sit in an unnamed namespace ahead of `check_dialog_spec`, which also makes them available to the URL code further down.

A test should go through `check_dialog_spec` and compare the extension lists it returns. It should cover `.wav`, `*.wav`, the semicolon list with blanks, `.tar.gz`, `*`, and a repeat across spellings. It should also pin down that bare lists keep their order and that an entry such as `.` survives unchanged. The https link cases that exist already exercise `split_web_url`; one link with blanks at both ends would guard the shared trimming if they do not include one.

@@ -1,10 +1,13 @@
 /*
  * Turns a gesture grant into a checked operation for the desktop, and the report on it into JSON.
  * os_gesture_for picks the check by the grant's kind, and only a spec that passes becomes an
- * OsGesture; a refusal comes back as text. The form of a ticket and its single use are tested by
+ * OsGesture; a refusal comes back as text. The extensions in a dialog's filters are brought to
+ * their bare form on the way. The form of a ticket and its single use are tested by
  * separate functions, which the caller must run itself because os_gesture_for looks at neither.
  */
 #include "vorel/shell/gesture.hpp"
+
+#include <algorithm>
 
 #include "vorel/json/codec.hpp"
 
@@ -70,6 +73,55 @@
   return used_.emplace(ticket).second;
 }
 
+namespace {
+
+// The text without the spaces and control characters at its two ends.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
+  return s;
+}
+
+// "*.wav" and ".wav" give "wav". Only one prefix is taken off, so ".tar.gz" gives "tar.gz", and
+// "*" alone stays.
+std::string_view bare_extension(std::string_view pattern) {
+  pattern = trim_blanks(pattern);
+  if (pattern.starts_with("*.")) {
+    pattern.remove_prefix(2);
+  } else if (pattern.starts_with('.')) {
+    pattern.remove_prefix(1);
+  }
+  return pattern;
+}
+
+// The extensions of one filter in their bare form, each once, in the order of first mention. An
+// entry may be a list such as "*.wav;*.flac".
+std::vector<std::string> bare_extensions(const std::vector<std::string>& written) {
+  std::vector<std::string> bare;
+  auto add = [&bare](std::string_view extension) {
+    if (std::find(bare.begin(), bare.end(), extension) == bare.end()) bare.emplace_back(extension);
+  };
+  for (const std::string& entry : written) {
+    bool found = false;
+    std::size_t start = 0;
+    while (start <= entry.size()) {
+      std::size_t end = std::min(entry.find(';', start), entry.size());
+      auto extension = bare_extension(std::string_view(entry).substr(start, end - start));
+      // Empty parts, as after a trailing semicolon, are skipped.
+      if (!extension.empty()) {
+        add(extension);
+        found = true;
+      }
+      start = end + 1;
+    }
+    // An entry without any extension, such as ".", is handed on as written.
+    if (!found) add(entry);
+  }
+  return bare;
+}
+
+}  // namespace
+
 std::expected<DialogSpec, std::string> check_dialog_spec(const json::Value& spec) {
   auto read = json::from_value<DialogSpec>(spec);
   if (!read) return std::unexpected("bad dialog spec: " + read.error().text());
@@ -80,6 +132,7 @@
                 name->find_first_of("/\\:") == std::string::npos;
     if (!bare) return std::unexpected(std::string("a default file name may not carry a path"));
   }
+  for (auto& filter : read->filters) filter.extensions = bare_extensions(filter.extensions);
   return std::move(*read);
 }
 
@@ -125,8 +178,7 @@
 // Scheme (lower-cased) and the host part of an absolute URL, with the
 // leading and trailing spaces and control characters a URL parser strips.
 bool split_web_url(std::string_view url, std::string& scheme, std::string_view& host) {
-  while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) url.remove_prefix(1);
-  while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20) url.remove_suffix(1);
+  url = trim_blanks(url);
   auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
   for (std::size_t i = 0; i < colon; ++i) {
